Key descriptions such as "CTRL+VKEY_S" cannot ask for the Cmd key, although shortcut texts show it as "Cmd+". "CMD+VKEY_S" is accepted, but the word is dropped, so the binding answers to plain S and not to Cmd+S. Descriptions that name a key with "VKEY_" should accept "CMD" as a modifier, combinable with CTRL, ALT and SHIFT. Descriptions of character keys should stay as they are.

ParseKeySpec looks for three words in the upper-cased description, CTRL, ALT and SHIFT, and builds the modifier mask of a "VKEY_" key press from those three booleans. Nothing looks for the Win modifier, so a description that mentions it parses without complaint and loses it. The rest of the key code machinery already supports that modifier: Modifier::Win exists, CodeBitsFromModifiers turns it into kWin, and ToDisplayText writes it as "Cmd+". Only the parser is missing it.

The effect is worse than a binding that does nothing. "CMD+VKEY_S" gives the code word 0x20530000 today, which is the key-down bit plus virtual key 0x53. A real press of S with Cmd held has the code 0x28530000. MatchesForHotKey requires equal code words for key presses, so the binding ignores Cmd+S and fires on a bare S. With the word recognised, the description gives 0x28530000 and matches the real press. In the same way, "CTRL+CMD+VKEY_F5" goes from 0x21740000 to 0x29740000.

I choose CMD as the word because the other three words are already the ones that the shortcut text shows, only in upper case, and "Cmd+" is what it shows for this modifier. WIN would be riskier: the search covers the whole description, and the names of the Windows keys themselves probably contain WIN, so describing such a key would add the modifier by accident. A fourth boolean and a fourth conditional would work, but each modifier would then still be written in two places. A small table of words and modifiers, in the manner of the one in SideMaskFromModifiers, keeps each pair together and yields a mask that can be passed straight to CodeBitsFromModifiers and SideMaskFromModifiers.

Character descriptions need care, because they share the same word search. The header documents that they take only Alt, so I mask the collected modifiers with Modifier::Alt before building the character. "CMD+x" therefore still gives 0x00000078, as it does now, and CTRL and SHIFT stay ignored there too. The search remains a plain substring search, so run-together forms such as "CTRLVKEY_F7" keep working, and "CMDVKEY_S" works as well. The side mask stays 0 for all of these, since the words name only generic modifiers and a side counts only when its own bit is set. The one difference for existing data is that a "VKEY_" description with a known key name that already contains CMD now requires the Cmd key, which is the purpose of the change.

Tests should pin the code words of "CMD+VKEY_S" and "CTRL+CMD+VKEY_F5", the lower-case "cmd" prefix, and a side mask of 0. One test should check that the first binding matches a press built with Modifier::Win and Modifier::LeftWin and does not match a press without modifiers. Another should check that "CMD+x" still equals the plain character, so that the character form does not change unnoticed. An unknown key name after "CMD+" must still give the empty key code.

@@ -101,14 +101,34 @@
     return text;
 }
 
+// The modifier mask for the modifier words found anywhere in an upper-case key description. The
+// words are those of the shortcut text, so the Win modifier is named "CMD".
+static uint32_t ModifiersFromKeySpec(const WString& upper)
+{
+    struct Word {
+        const char16_t* text;
+        uint32_t modifier;
+    };
+    static constexpr Word kWords[] = {
+        {u"CTRL", Modifier::Ctrl},
+        {u"ALT", Modifier::Alt},
+        {u"SHIFT", Modifier::Shift},
+        {u"CMD", Modifier::Win},
+    };
+    uint32_t modifiers = 0;
+    for (const Word& w : kWords) {
+        if (upper.Find(WString(w.text)) >= 0)
+            modifiers |= w.modifier;
+    }
+    return modifiers;
+}
+
 KeyCode ParseKeySpec(const WString& text)
 {
     if (text.IsEmpty())
         return KeyCode();
     const WString upper = text.ToUpper();
-    const bool ctrl = upper.Find(WString(u"CTRL")) >= 0;
-    const bool alt = upper.Find(WString(u"ALT")) >= 0;
-    const bool shift = upper.Find(WString(u"SHIFT")) >= 0;
+    const uint32_t named = ModifiersFromKeySpec(upper);
 
     const int name = upper.Find(WString(u"VKEY_"));
     if (name >= 0) {
@@ -116,14 +136,13 @@
         // An unknown key name binds nothing.
         if (virtualKey == 0)
             return KeyCode();
-        const uint32_t modifiers =
-            (ctrl ? Modifier::Ctrl : 0) | (alt ? Modifier::Alt : 0) | (shift ? Modifier::Shift : 0);
         return KeyCode(((virtualKey & 0xFF) << KeyCode::kVirtualKeyShift) | KeyCode::kKeyDown |
-                           KeyCode::CodeBitsFromModifiers(modifiers),
-                       KeyCode::SideMaskFromModifiers(modifiers), 0);
+                           KeyCode::CodeBitsFromModifiers(named),
+                       KeyCode::SideMaskFromModifiers(named), 0);
     }
 
-    const uint32_t modifiers = alt ? Modifier::Alt : 0;
+    // A character key takes only Alt.
+    const uint32_t modifiers = named & Modifier::Alt;
     const int open = upper.Find(WString(u"["));
     if (open < 0)
         return KeyCode::FromCharacter(text.GetString()[text.GetLength() - 1], modifiers);
